When Tonwell is already in the install location, the move offer does not mention that this copy goes to the Trash. If the move then fails, the alert does not say so either. Users should be told both before agreeing and after such a failure, so they can find the old copy.

`offerIfNeeded` builds the same offer whether or not something is at `installLocation()`. It looks there only after the user picks button 0, and then calls `trashItem` on whatever it finds. If `copyItem` or the launch fails after that, `showFailure` only tells the user to drag the app over by hand. By then the previously installed copy is in the Trash, and neither alert has said so.

I compute `destination` before the offer runs and append one sentence to `informativeText` when `fileExists` is true. The message and the buttons stay as they are, so button 0 still means yes. A second confirmation alert would add a question where one sentence is enough. For failures, `showFailure` gets a flag that defaults to false and appends where the old copy went. Putting the file error into the alert would not help here, since the existing comment states that the error is deliberately left out.

The alert blocks until it is answered, so the folder can change while it is open. I therefore call `fileExists` again after the answer and keep that result in `replacing`, which decides both the trashing and the failure text. A copy that appears while the offer is open is still trashed without advance notice, but a later failure does mention it. When `trashItem` itself fails, the old copy has not been moved, so that call keeps the plain failure text.

With an empty install location, the offer still ends in "start at login." and a failed copy still gives the plain advice. With a copy present, the offer today has that same ending; now it goes on to say that the copy already there will be moved to the Trash. If `copyItem` then returns an error, the alert also says that the earlier copy is in the Trash. Tests should pin down both offer texts, the extra sentence after a failed copy and after a failed launch, and its absence when trashing fails.

@@ -11,10 +11,13 @@
 namespace tw {
 
 namespace {
-void showFailure(Dialogs& dialogs) {
+// `oldCopyTrashed`: the copy that was in the install location has gone to the Trash, and the alert says so.
+void showFailure(Dialogs& dialogs, bool oldCopyTrashed = false) {
     Alert alert;
     alert.message = "Could not move the app";
     alert.informativeText = "Drag Tonwell into your Applications folder yourself, then open it from there.";
+    if (oldCopyTrashed)
+        alert.informativeText += " The copy that was there before is in the Trash.";
     dialogs.runAlert(alert);
 }
 
@@ -42,26 +45,30 @@
     offer.message = "Move Tonwell to Applications?";
     offer.informativeText =
         "It needs to live in your Applications folder to keep its permissions and start at login.";
+    const auto destination = machine.bundle.installLocation();
+    if (machine.files.fileExists(destination))
+        offer.informativeText += " The copy already there will be moved to the Trash.";
     offer.buttons = {"Move to Applications", "Not Now"};
     // Button 0 is "Move to Applications"; any other answer leaves the app where it is.
     if (machine.dialogs.runAlert(offer).button != 0)
         return false;
 
-    const auto destination = machine.bundle.installLocation();
+    // Looked up again, because a copy may have come or gone while the offer was open.
+    const bool replacing = machine.files.fileExists(destination);
     // The error itself is neither shown nor logged; the alert tells the user what to do instead.
-    if (machine.files.fileExists(destination) && machine.files.trashItem(destination)) {
+    if (replacing && machine.files.trashItem(destination)) {
         showFailure(machine.dialogs);
         return false;
     }
     if (machine.files.copyItem(machine.bundle.bundlePath(), destination)) {
-        showFailure(machine.dialogs);
+        showFailure(machine.dialogs, replacing);
         return false;
     }
     // The copy's Info.plist is this one's.
     auto executable = executableIn(destination, machine.bundle);
     if (!executable || !machine.launcher.launch(
                            "/bin/sh", relaunchArguments(*executable, QCoreApplication::applicationPid()))) {
-        showFailure(machine.dialogs);
+        showFailure(machine.dialogs, replacing);
         return false;
     }
     // terminate is queued, not called, so the caller sees true and returns before the quit
